Films handed to the print system before a restart, or by another process, are always picked up as being printed, even when their printer is stopped or out of reach and is holding them in its queue. A film handed over in the running service is already reported as held, with the printer's reason. Films picked up from the history should be treated likewise, without slowing the service's other work.

FollowFilmsHandedOverElsewhere takes what HistoryFilmsHandedOver returns and, for each film the ledger does not have yet, adds a job with a fixed state: FilmState::SentToPrinter and ExecutionStatus::Printing. Nothing in that loop looks at the printer. The history does not settle it either, because kFilmStates stores both SentToPrinter and HeldByPrinter as "handed to the printer". A film waiting in a stopped queue therefore becomes PRINTING as soon as it is picked up, while MoveFilmHandedOver, for a film handed over in this run, asks ConditionOfPrinter and HoldsFilms and moves it to HeldByPrinter with the reason. I want the same decision at pick-up.

Asking the printer may mean a round trip to the print system, and the loop runs under jobs.lock, which the rest of the ledger needs too. So the conditions have to be collected before the lock is taken for adding. This function is probably called again and again by the printer watch, so I first take the lock briefly and drop the films the ledger already has; otherwise every call would ask about printers whose films are already followed. The remaining films often share a printer, so a map keyed by printerName asks each printer once. Since the lock is released in between, the existing Find check inside the loop has to stay.

For a held film I still fill in the job as handed over, with its printSystemJob and handedOver time, and then pass it to Change with HeldByPrinter and the printer's info. Setting job.state and job.record.status directly would be shorter, but the ledger is meant to make each transition in one place, and Change should also bring the history's row up to date. The FilmChange carries only info, so its printSystemJob stays 0 and its spoolFile empty, which RecordFilmState documents as leaving those values as they were. The job has no association context, so no SCU should be sent a report.

Take a film on a printer for which HoldsFilms is true and whose condition info is CHECK PRINTER. Today it is added as SentToPrinter, Printing, with whatever statusInfo the history had. With the new code it ends up as HeldByPrinter, which reports PENDING, with CHECK PRINTER as its info. For a film whose printer has condition NORMAL and does not hold films, the loop continues right after the job is filled in, so it remains SentToPrinter and Printing with the history's statusInfo, exactly as now. If no films are left after the filter, no printer is asked at all.

A test should pick up one film on a stopped printer and one on a working printer, and check the status and info of both through FindJob. It should also check that JobsBeingPrinted still lists the held film with its print system job, because that is what lets it be followed to its end. How the printer watch moves a held film back to SentToPrinter once its queue runs again still has to be checked, though it probably treats it like any film held during this run.

@@ -106,6 +106,17 @@
     job.record = std::move(record);
     jobs.byUid[job.record.uid] = std::prev(jobs.inOrder.end());
     return job;
+}
+
+// The conditions of the printers these films were handed to, by name, each
+// asked once; called without the lock (that may ask CUPS).
+std::map<std::string, PrinterCondition> ConditionsOfPrintersOf(const std::vector<HandedOverFilm>& films) {
+    std::map<std::string, PrinterCondition> conditions;
+    for (const HandedOverFilm& film : films) {
+        const std::string& printer = film.record.printerName;
+        if (!conditions.contains(printer)) conditions.emplace(printer, ConditionOfPrinter(printer));
+    }
+    return conditions;
 }
 
 // The film's record, its SCU and what CUPS made of it; called with the lock held.
@@ -257,7 +268,13 @@
 }
 
 void FollowFilmsHandedOverElsewhere() {
-    const std::vector<HandedOverFilm> handedOver = HistoryFilmsHandedOver();
+    std::vector<HandedOverFilm> handedOver = HistoryFilmsHandedOver();
+    {
+        // Only the films not followed yet: no printer is asked for the others.
+        std::lock_guard guard(jobs.lock);
+        std::erase_if(handedOver, [](const HandedOverFilm& film) { return Find(film.record.uid) != nullptr; });
+    }
+    const std::map<std::string, PrinterCondition> conditions = ConditionsOfPrintersOf(handedOver);
     std::lock_guard guard(jobs.lock);
     for (const HandedOverFilm& film : handedOver) {
         if (Find(film.record.uid)) continue;
@@ -266,6 +283,12 @@
         job.record.status = ExecutionStatus::Printing;
         job.printSystemJob = film.printSystemJob;
         job.handedOver = std::chrono::steady_clock::now();
+        // Held in its printer's queue, as MoveFilmHandedOver has it.
+        const PrinterCondition& condition = conditions.at(film.record.printerName);
+        if (!HoldsFilms(condition)) continue;
+        FilmChange held;
+        held.info = condition.info;  // why it waits
+        Change(job, FilmState::HeldByPrinter, held);
     }
 }
 
